Several DEVICE.INI setters store a group of values key by key and give up at the first key that fails: the trace colors, the settings of a serial port, the printer settings, and one Easy mode name for all softkeys. The caller gets 1, but the keys handled before the failure already hold new values, so the file mixes old and new settings that nobody chose. When such a setter fails, every key should stay as it was. Results, key names, stored values and what a successful store writes must not change.

Four setters here write more than one key: StoreColors, StoreSerialInterfaceConfig, StorePrinterSettings, and SetEasyModeFileName when n is negative. Each of them calls WriteWord or WriteText once per key and returns 1 as soon as one call fails. Every one of those calls is a complete write of its own, so whatever succeeded before the failure is already on disk. The comments in StoreColors and StoreSerialInterfaceConfig even say so: the earlier keys keep their new values.

That makes the result 1 hard to act on. A caller reads it as "not saved", while the file may be partly saved. For a serial port this matters most, because baud rate, stop bits, data bits, parity and flow control only make sense as a set. A port with the new baud rate and the old parity matches neither the previous configuration nor the requested one, and the instrument would probably pick it up at its next start.

The printer settings show the problem without any disk fault. Suppose StorePrinterSettings gets the maker "ABC" and a model that contains a line break, such as "Laser\n5". The INI library refuses values with line breaks. Under the present lines the five print flags and PaperSize are written first, then the write of External Printer fails and the function returns 1. Default Printer is never reached. So six keys carry the new record, two keys carry the old state, and the caller is told that the store failed.

With the new lines the same call queues the flags, the paper size, the external printer and the default printer in one os::ini::Edit. The library records that the external printer text could not be stored, Commit returns false, and the file stays as it was. The function still returns 1, but now that result means what a caller expects. With the model "Laser 5" instead, Commit succeeds, External Printer becomes "ABC,Laser 5", and the result is 0, as it is today.

I considered remembering the old values and writing them back after a failure. That is weaker, since the usual reason for a failed write is a full or read-only medium, where the restoring write is likely to fail too. It would also have to tell a missing key from one that holds its default. Checking all texts before the first write would catch the line break, but not a disk that fills up halfway. The INI library already offers what I need: Edit reads the file once, changes it in memory and puts the result in place with a single rename.

I put this behind a small template, WriteTogether, which finds the file through IniFile, opens the Edit, lets the caller fill it and returns the result of Commit. If there is no file name, because no folder is set or the path cannot be mapped, it returns false before anything is opened, so these setters keep failing with 1 in that case. The file is also looked up once per setter rather than once per key, so one group cannot end up split between two folders if InitPath runs in between.

To store a value, Edit only has WriteInt and WriteString, and the number keys of these setters currently go through WriteWord, which keeps the low 16 bits. That has to survive, because it decides what is stored. PutWord therefore applies the same mask before calling WriteInt. For a serial port set to 115200 baud the file gets 49664 today and still gets 49664 afterwards. If a write after the baud rate fails today, that 49664 stays behind beside the old flow control; with the new lines the old baud rate stays as well.

The Edit makes other writers of the same folder wait while it is alive, and nothing that writes INI files may be called during that time. For this reason StoreColors reads the four trace colors, the dotted-line switch and the grid into locals first, and StorePrinterSettings works out the external printer text and the internal flag before it starts. The lambdas then only hand over prepared values. The order of the keys is the same as before, so keys that are new to the file should appear in the same order too.

A null name needs some care in SetEasyModeFileName. WriteText fails for a null value, and today the negative-n loop relies on that. Edit::WriteString takes a std::string_view, and building one from a null pointer is undefined behaviour, so the branch for all keys checks the name itself and returns 1. An empty name is still passed on, as WriteText does. The path for a single softkey, with n at 0 or above, writes one key and can stay exactly as it is.

In StorePrinterSettings the rule that a missing or empty maker or model leaves External Printer alone stays in force. I build the joined text only when both parts are present, and an empty string means that the key is skipped. This test is safe, because a joined text always contains at least the comma.

Callers get the same result codes as before, and a successful store leaves the same values. What they can notice is the failure case, where no key of the group changes any more, and the fact that another process reading the file sees either the old group or the new one. The class's header tells callers that such a setter stops at the first key that fails; that sentence deserves new wording later, although it also promises that a file that could not be written is left as it was, and this behaviour now fits that promise.

A test should fill the file with known printer settings, change the shared record, call StorePrinterSettings with a line break in the model, and check for the result 1 and an unchanged file, byte for byte. The same idea works for SetEasyModeFileName with n at -1 and a null name. For the success path I would pin all twenty softkeys after one call, a serial port that reads back 115200, and an External Printer that keeps its old value when the model is empty.

@@ -4,7 +4,8 @@
  * IniFile and then goes through the typed read and write helpers, which settle ranges, defaults
  * and text lengths in one place. Some methods hand single values to the caller; those for colors,
  * printer and trace labels instead load the file's values into the shared records through the data
- * objects, and the color and printer settings are also saved from there.
+ * objects, and the color and printer settings are also saved from there. A setter that stores
+ * several keys puts them on disk as one change: if it fails, all of them are as they were.
  */
 #include "dravisk/model/devinidata.h"
 
@@ -167,6 +168,27 @@
     return value && file && os::ini::WriteString(*file, section, key, value);
 }
 
+// Several keys of the file as one write: `fill` enters them in the edit it is given, and they reach
+// the disk together or not at all. Other writers of the folder wait meanwhile, so `fill` only hands
+// over values that are ready and calls nothing that writes INI files.
+template <typename Fill>
+bool WriteTogether(const Fill& fill)
+{
+    const auto file = IniFile();
+    if (!file)
+        return false;
+    os::ini::Edit edit(*file);
+    fill(edit);
+    // Also false when one of the values could not be stored; the file is then left as it was.
+    return edit.Commit();
+}
+
+// A number within WriteTogether: its low 16 bits, as WriteWord stores them.
+void PutWord(os::ini::Edit& edit, const char* section, const char* key, int64_t value)
+{
+    edit.WriteInt(section, key, value & 0xFFFF);
+}
+
 int16_t Status(bool ok)
 {
     return ok ? 0 : 1;
@@ -243,14 +265,19 @@
 {
     CDisplayData display;
     CDeviceSettings device;
-    // Unlike loading, storing stops at the first failed write. The keys written before it keep
-    // their new values.
-    for (int16_t slot = 0; slot < 4; ++slot) {
-        if (!WriteWord(kDisplay, kColorKeys[slot], display.GetTraceColor(slot)))
-            return 1;
-    }
-    return Status(WriteWord(kDisplay, "DottedTrace", display.GetDottedLines(0)) &&
-                  WriteWord(kDisplay, "Grid", device.GetGrid()));
+    uint16_t colors[4];
+    for (int16_t slot = 0; slot < 4; ++slot)
+        colors[slot] = display.GetTraceColor(slot);
+    const int dotted = display.GetDottedLines(0);
+    const int grid = device.GetGrid();
+    // Unlike loading, storing is all or nothing: after a failure the file has the old colors, dotted
+    // lines and grid.
+    return Status(WriteTogether([&](os::ini::Edit& edit) {
+        for (int slot = 0; slot < 4; ++slot)
+            PutWord(edit, kDisplay, kColorKeys[slot], colors[slot]);
+        PutWord(edit, kDisplay, "DottedTrace", dotted);
+        PutWord(edit, kDisplay, "Grid", grid);
+    }));
 }
 
 int16_t CDevIniData::GetEventBarState(int* out)
@@ -369,13 +396,14 @@
 int16_t CDevIniData::StoreSerialInterfaceConfig(rs232_st config, int16_t port)
 {
     const SerialKeys& keys = kSerial[port == 0 ? 0 : 1];
-    // The chain ends at the first failed write, so a failure can leave the port with some new and
-    // some old values in the file.
-    return Status(WriteWord(kPowerOn, keys.baud, config.baudRate) &&
-                  WriteWord(kPowerOn, keys.stopBits, config.stopBits) &&
-                  WriteWord(kPowerOn, keys.dataBits, config.dataBits) &&
-                  WriteWord(kPowerOn, keys.parity, config.parity) &&
-                  WriteWord(kPowerOn, keys.flow, config.flowControl));
+    // The five values only make sense as a set, so a failure leaves the port with all its old ones.
+    return Status(WriteTogether([&](os::ini::Edit& edit) {
+        PutWord(edit, kPowerOn, keys.baud, config.baudRate);
+        PutWord(edit, kPowerOn, keys.stopBits, config.stopBits);
+        PutWord(edit, kPowerOn, keys.dataBits, config.dataBits);
+        PutWord(edit, kPowerOn, keys.parity, config.parity);
+        PutWord(edit, kPowerOn, keys.flow, config.flowControl);
+    }));
 }
 
 int16_t CDevIniData::GetRemoteControlInterface(netw_state* out)
@@ -439,24 +467,24 @@
         return 1;
     const uint8_t flags[5] = {record.printTrace, record.printEvents, record.printMarkers, record.printParams,
                               record.printLogo};
-    for (int i = 0; i < 5; ++i) {
-        if (!WriteWord(kPrinter, kPrintFlagKeys[i], flags[i]))
-            return 1;
-    }
-    // The reverse of the load: 1 is LETTER, and every other paper size is saved as A4.
-    if (!WriteText(kPrinter, "PaperSize", record.paperSize == 1 ? "LETTER" : "A4"))
-        return 1;
     // With either part missing or empty, the key keeps its old value and the rest is still saved.
-    if (maker && model && *maker && *model) {
-        std::string external = std::string(maker) + "," + model;
-        if (!WriteText(kPrinter, "External Printer", external.c_str()))
-            return 1;
-    }
+    std::string external;
+    if (maker && model && *maker && *model)
+        external = std::string(maker) + "," + model;
     // strnlen makes sure a NUL lies within the field before strcmp runs, which would otherwise
     // read past its end. A name that fills the whole field counts as external.
     const bool internal = strnlen(record.printerName, sizeof record.printerName) < sizeof record.printerName &&
                           std::strcmp(record.printerName, kInternalPrinterName) == 0;
-    return Status(WriteText(kPrinter, "Default Printer", internal ? kInternalKeyword : kExternalPrinterName));
+    // A maker or model that the file cannot store fails the whole write, the flags and paper included.
+    return Status(WriteTogether([&](os::ini::Edit& edit) {
+        for (int i = 0; i < 5; ++i)
+            PutWord(edit, kPrinter, kPrintFlagKeys[i], flags[i]);
+        // The reverse of the load: 1 is LETTER, and every other paper size is saved as A4.
+        edit.WriteString(kPrinter, "PaperSize", record.paperSize == 1 ? "LETTER" : "A4");
+        if (!external.empty())
+            edit.WriteString(kPrinter, "External Printer", external);
+        edit.WriteString(kPrinter, "Default Printer", internal ? kInternalKeyword : kExternalPrinterName);
+    }));
 }
 
 int16_t CDevIniData::InitTraceInfoLabels()
@@ -506,15 +534,17 @@
 
 int16_t CDevIniData::SetEasyModeFileName(const char* name, int16_t n)
 {
-    // A negative n stands for all keys: the name goes to "Softkey 0" up to kEasyModeKeys - 1,
-    // stopping at the first failed write.
+    // A negative n stands for all keys: the name goes to "Softkey 0" up to kEasyModeKeys - 1, or
+    // after a failure to none of them.
     if (n >= 0)
         return Status(WriteText(kEasyMode, EasyModeKey(n).c_str(), name));
-    for (int i = 0; i < kEasyModeKeys; ++i) {
-        if (!WriteText(kEasyMode, EasyModeKey(i).c_str(), name))
-            return 1;
-    }
-    return 0;
+    // WriteText refuses a null name itself; the edit takes string views, which cannot be null.
+    if (!name)
+        return 1;
+    return Status(WriteTogether([&](os::ini::Edit& edit) {
+        for (int i = 0; i < kEasyModeKeys; ++i)
+            edit.WriteString(kEasyMode, EasyModeKey(i), name);
+    }));
 }
 
 int16_t CDevIniData::GetEasyModeState(int* out)
